The tests for fonts with colour values and for row sorting leave documented behaviour unchecked. Filtering or changing a font by face, point size or a replaced attribute set has no case. Neither has adding an attribute, or a font change leaving the parts of the font ID that were not named alone. On the sorting side, title rows under the numeric comparators, keys shorter than the text they point into, and the accent collation flag are untested. Please cover these, and check the comparators' signs with the arguments in both orders, so that a regression in these promises fails a test.

The functions under test make promises that are wider than what the tests pin down. `FontMatchesFilter` is documented to return 1 when the font ID matches every given part of the spec, and `ApplyFontChangeWithColor` to apply just the given parts. A font spec carries a face, a point size and an attribute set as well as added and removed attributes, and a flag for each of them. A mistake in one of those parts, such as a wrong shift or a forgotten flag test, should make a test fail.

The clearest weakness is in `EffectsKeepWhatTheyShare`. The font is built as `MakeFontId(1, c.font, 0, 10)`, but afterwards the test looks at `(font >> 8) & 0xFF` alone. For the emboss removed from emboss, the font starts as 0x0A009001 and should end as 0x0A000001. If the change also wiped the face, the result would be 0x0A000000, and the masked check would still read 0 and pass. Comparing the whole ID with `MakeFontId(1, c.result, 0, 10)` rejects that result and still checks the attribute byte.

For the parts that need cases of their own, I want tables in which each row names the parts that are given. `FontChangeFlags` is a run of `DWORD` members, so a positional initialiser such as 0, 1, 0 would be hard to read and easy to get wrong. A pointer to member states the part by name, and a small helper, `GivenParts`, turns a list of them into flags. Designated initialisers would read well too, but they need C++20, and I do not want to rest the tests on a language version that I would have to confirm first.

The filter table uses one spec with face 4, 12 points and bold, and varies the font and the given parts. The mismatching rows are chosen so that another part would have matched. With only the face given, `MakeFontId(1, 0, 0, 12)` must give 0 although its size is right, and with only the size given, `MakeFontId(4, 0, 0, 10)` must give 0 although its face is right. An implementation that confuses the two bytes therefore cannot pass by accident. Rows with several given parts then check that one wrong part is enough to refuse the font.

One filter case I leave out on purpose is a set attribute of bold tested against a bold italic font. The header says that the set bits replace the font's attributes when a change is applied, but it does not spell out whether a filter demands equality or mere presence. Bold on bold and bold on plain have the same answer under both readings, so I pin those two. The open question would need a look at the implementation before a test settles it.

For the font change, the spec holds a value in every font part, whether or not its flag is set. That matters more than it may seem: if the unused parts were zero, a part applied without its flag could hide behind a zero that happens to be right. The starting font is face 1, italic and underlined, colour index 2, 10 points, which is 0x0A020601. With only the face given, it must become 0x0A020604, and with only the size given, 0x18020601. With no part given, it must come back as it was.

The attribute rows need some care because effects and positions share bits. The set case replaces italic and underline with shadow, so the attribute byte becomes 0x80 and the reported effect becomes 1. The added and removed rows use bold and italic, which lie outside the shared bits, so the expected bytes are 0x07 and 0x04. Giving both at once leads to 0x05 in whichever order the function handles them. I avoid adding one effect on top of another, because the documentation only describes the sharing rule for removal.

`ApplyFontChangeWithColor` takes the spec by non-const reference, and it may write the spec's own colour value when no colour value is passed. Each row of the table therefore works on a fresh copy of the spec, so that no row depends on the one before it. The effect starts at 9, as in the effects test, so a call that fails to store it is noticed.

The colour value test already checks that index 3 reaches the font ID together with an RGB value. The calls that follow change the same font with index 0 and later with index 3 and no RGB value, but after them only the colour value and `inUse` are checked. Index 0 is the interesting one, since code that treats 0 as not given would leave the old 3 in place. I add a check that the index becomes 0 after the first black change, and that it is 3 again after the green one. The last call passes empty flags, so there the font must equal its value from just before the call.

On the sorting side, `Sorted` shows the final order, but `std::sort` only asks whether a result is below 0. A comparator that returned 0 where it should return a positive number would produce the same list. The header promises negative, 0 for the same row, and positive. A helper that takes the rows in their expected order and compares every pair, in both argument orders and including a row with itself, checks all three. It can derive the expected sign from the positions of the two entries, since both live in the same vector.

The numeric lists include title rows, one of which has the key "1". That row must stay on top in both directions, although its number would place it elsewhere. They also hold "5" and "5.0", which tie and keep the order of their row numbers, and "abc", which the present checks already place below " 2.5". The text lists run once without flags, where B from row 2 precedes b from row 5, and once with `NLS_COMPARE_CASE`, where b sorts first in ascending order and last of the two in descending order.

Key length is a separate risk. `Row` measures the whole string, so an entry built with it always has its key end where the text ends, while the header defines the key as `KeyLength` bytes. An entry that points at "1099" with length 2 is the number 10 and must sort before 50 in ascending order. A comparator that ran on to the terminator would read 1099 and put it after. For text, the first two bytes of "abz" must sort before "abc", and they must tie with a whole "ab", which leaves the decision to the row number.

For accents, the character-set header says that "a" and a-acute compare equal without flags, and that `NLS_COMPARE_ACCENT` makes accents differ. It does not say which of the two comes first, so I do not assume it. A tie is decided by row number and has the same sign in both directions, whereas a real difference flips between ascending and descending. Asking whether the two signs differ therefore tests the flag itself. The same flag must not bring in letter case, so B and b still tie under it. The accented letter is the byte 0xA0, its place in code page 850, which LMBCS uses for the upper half.

The collation is process-wide, so every test that depends on it sets it first and puts it back to 0 at the end, as the present text test does. The checks are non-fatal, so a failed one does not skip the reset. A fixture could also do this, but it would mean converting the existing `RowSortTest` case, since one suite cannot mix `TEST` and `TEST_F`, and two short calls do not justify that. None of this needs anything beyond the headers that the tests already use, and the existing checks keep their strength.

@@ -24,6 +24,18 @@
 // Bits of the attribute byte, which MakeFontId places in bits 8 to 15 of the font ID.
 constexpr BYTE kBold = 0x01;
 constexpr BYTE kItalic = 0x02;
+constexpr BYTE kUnderline = 0x04;
+constexpr BYTE kShadow = 0x80;
+
+// Names one part of a font change by its flag, so that a table can list the parts a case gives.
+using FontPart = DWORD FontChangeFlags::*;
+
+// The flags with the listed parts given and all others not.
+FontChangeFlags GivenParts(const std::vector<FontPart>& parts) {
+  FontChangeFlags given{};
+  for (FontPart part : parts) given.*part = 1;
+  return given;
+}
 
 // A filter tests only the parts marked as given. Added attributes must be set but others may be
 // set too, so +Bold accepts bold italic; removed attributes must be clear. A filter with nothing
@@ -88,6 +100,39 @@
   ParsedFont setExactly = Parse("HIGHLIGHTPINK");
   EXPECT_EQ(FontMatchesFilter(text, &yellow, setExactly.Spec, setExactly.Given), 0);
   EXPECT_EQ(FontMatchesFilter(text, &plain, setExactly.Spec, setExactly.Given), 1);
+}
+
+// One filter with a face, a size and an attribute set; the given parts decide which of them count.
+// The fonts that fail on one part match on another, so parts that are mixed up do not go unnoticed.
+TEST(FontMatchesFilterTest, FaceSizeAndSetAttributes) {
+  FontChangeSpec filter{};
+  filter.Face = 4;
+  filter.Attributes = kBold;
+  filter.PointSize = 12;
+  const FontPart face = &FontChangeFlags::Face;
+  const FontPart size = &FontChangeFlags::Size;
+  const FontPart set = &FontChangeFlags::AttributesSet;
+  struct Case {
+    const char* name;
+    std::vector<FontPart> given;
+    FONTID font;
+    int match;
+  } cases[] = {
+      {"same face", {face}, MakeFontId(4, 0, 0, 10), 1},
+      {"other face", {face}, MakeFontId(1, 0, 0, 12), 0},
+      {"same size", {size}, MakeFontId(1, 0, 0, 12), 1},
+      {"other size", {size}, MakeFontId(4, 0, 0, 10), 0},
+      {"bold set, on bold", {set}, MakeFontId(1, kBold, 0, 10), 1},
+      {"bold set, on plain", {set}, MakeFontId(4, 0, 0, 12), 0},
+      // Every given part has to match.
+      {"all three match", {face, size, set}, MakeFontId(4, kBold, 0, 12), 1},
+      {"only the face differs", {face, size, set}, MakeFontId(1, kBold, 0, 12), 0},
+      {"only the size differs", {face, size, set}, MakeFontId(4, kBold, 0, 10), 0},
+      {"only the attributes differ", {face, size, set}, MakeFontId(4, 0, 0, 12), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontMatchesFilter(c.font, nullptr, filter, GivenParts(c.given)), c.match) << c.name;
+  }
 }
 
 // Effects share bits: emboss 0x90 is shadow 0x80 plus the superscript bit 0x10, and extrude 0xA0
@@ -123,7 +168,52 @@
     // Neither 0 nor 1, so a call that fails to store the effect is noticed.
     DWORD effect = 9;
     ASSERT_EQ(ApplyFontChangeWithColor(&font, nullptr, nullptr, &effect, spec, given), NOERROR);
-    EXPECT_EQ((font >> 8) & 0xFF, c.result) << c.name;
+    // The whole font ID, so face, colour index and size must have stayed as well.
+    EXPECT_EQ(font, MakeFontId(1, c.result, 0, 10)) << c.name;
+    EXPECT_EQ(effect, c.effect) << c.name;
+  }
+}
+
+// Only the given parts change the font ID. The spec has a value in every font part, so a part that
+// is applied without its flag shows up in the result.
+TEST(ApplyFontChangeWithColorTest, OnlyGivenPartsChangeTheFont) {
+  FontChangeSpec change{};
+  change.Face = 4;
+  change.Attributes = kShadow;
+  change.ColorIndex = 6;
+  change.PointSize = 24;
+  change.AttributesToAdd = kBold;
+  change.AttributesToRemove = kItalic;
+  const FontPart face = &FontChangeFlags::Face;
+  const FontPart size = &FontChangeFlags::Size;
+  const FontPart colour = &FontChangeFlags::Color;
+  const FontPart set = &FontChangeFlags::AttributesSet;
+  const FontPart added = &FontChangeFlags::AttributesAdded;
+  const FontPart removed = &FontChangeFlags::AttributesRemoved;
+  const BYTE old = kItalic | kUnderline;
+  struct Case {
+    const char* name;
+    std::vector<FontPart> given;
+    FONTID result;
+    DWORD effect;
+  } cases[] = {
+      {"nothing", {}, MakeFontId(1, old, 2, 10), 0},
+      {"face", {face}, MakeFontId(4, old, 2, 10), 0},
+      {"size", {size}, MakeFontId(1, old, 2, 24), 0},
+      {"colour index", {colour}, MakeFontId(1, old, 6, 10), 0},
+      {"attributes set", {set}, MakeFontId(1, kShadow, 2, 10), 1},
+      {"attribute added", {added}, MakeFontId(1, kBold | kItalic | kUnderline, 2, 10), 0},
+      {"attribute removed", {removed}, MakeFontId(1, kUnderline, 2, 10), 0},
+      {"added and removed", {added, removed}, MakeFontId(1, kBold | kUnderline, 2, 10), 0},
+      {"face and size", {face, size}, MakeFontId(4, old, 2, 24), 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy for each case, because the call may write into the spec.
+    FontChangeSpec spec = change;
+    FONTID font = MakeFontId(1, old, 2, 10);
+    DWORD effect = 9;
+    ASSERT_EQ(ApplyFontChangeWithColor(&font, nullptr, nullptr, &effect, spec, GivenParts(c.given)), NOERROR);
+    EXPECT_EQ(font, c.result) << c.name;
     EXPECT_EQ(effect, c.effect) << c.name;
   }
 }
@@ -158,6 +248,8 @@
   ColorValue plainRgb{kColorFlagRgb, 1, 2, 3, 0};
   ApplyFontChangeWithColor(&font, &plainRgb, &inUse, nullptr, black, colourGiven);
   EXPECT_EQ(plainRgb.Flags, 0);
+  // Index 0 is a colour like any other and replaces the 3 from the call before.
+  EXPECT_EQ((font >> 16) & 0xFF, 0u);
   EXPECT_EQ(inUse, 0u);
   ColorValue system{kColorFlagSystem | kColorFlagRgb | kColorFlagNoColor, 1, 2, 3, 0};
   ApplyFontChangeWithColor(&font, &system, &inUse, nullptr, black, colourGiven);
@@ -171,6 +263,7 @@
   ApplyFontChangeWithColor(&font, &kept, &inUse, nullptr, green, colourGiven);
   EXPECT_EQ(kept.Flags, kColorFlagRgb);
   EXPECT_EQ(kept.Red, 1);
+  EXPECT_EQ((font >> 16) & 0xFF, 3u);  // the font takes the index all the same
 
   // Highlight flags added and removed; the system colour brings the RGB bit.
   ParsedFont add = Parse("+HIGHLIGHTBLUE +SYSTEMCOLOR");
@@ -192,7 +285,9 @@
   EXPECT_EQ(own.Red, 0x11);
   EXPECT_EQ(own.Blue, 0x33);
   FontChangeSpec noColour{};
+  const FONTID before = font;
   ApplyFontChangeWithColor(&font, nullptr, &inUse, nullptr, noColour, FontChangeFlags{});
+  EXPECT_EQ(font, before);
   EXPECT_EQ(inUse, 0u);
 }
 
@@ -214,6 +309,74 @@
   return {number, key, static_cast<WORD>(std::char_traits<char>::length(key)), title};
 }
 
+// Takes the rows in the order they should sort into and compares every pair both ways round, each
+// row with itself included. A sorted list does not show all of this, because std::sort only asks
+// whether a result is below 0.
+void ExpectOrder(const char* name, const std::vector<SortRowEntry>& ordered,
+                 int (*compare)(const SortRowEntry*, const SortRowEntry*)) {
+  for (const SortRowEntry& a : ordered) {
+    for (const SortRowEntry& b : ordered) {
+      int result = compare(&a, &b);
+      // Both entries lie in one vector, so their addresses tell which should come first.
+      EXPECT_EQ((result > 0) - (result < 0), (&a > &b) - (&a < &b))
+          << name << ": row " << a.RowNumber << " against row " << b.RowNumber;
+    }
+  }
+}
+
+TEST(RowSortTest, EveryPairBothWaysRound) {
+  // The title "1" stays on top whatever its number; 5 and 5.0 tie and keep their row order.
+  ExpectOrder("numeric ascending",
+              {Row(2, "Total", 1), Row(4, "1", 1), Row(7, "abc"), Row(6, " 2.5"), Row(3, "5"), Row(5, "5.0"),
+               Row(1, "30")},
+              CompareNumericAscending);
+  ExpectOrder("numeric descending",
+              {Row(2, "Total", 1), Row(4, "1", 1), Row(1, "30"), Row(3, "5"), Row(5, "5.0"), Row(6, " 2.5"),
+               Row(7, "abc")},
+              CompareNumericDescending);
+
+  SetRowSortCollation(0);
+  ExpectOrder("text ascending", {Row(1, "Title B", 1), Row(3, "Title A", 1), Row(4, "a"), Row(2, "B"), Row(5, "b")},
+              CompareTextAscending);
+  ExpectOrder("text descending", {Row(1, "Title B", 1), Row(3, "Title A", 1), Row(2, "B"), Row(5, "b"), Row(4, "a")},
+              CompareTextDescending);
+  // With case compared, b and B are different keys and change places with the direction.
+  SetRowSortCollation(NLS_COMPARE_CASE);
+  ExpectOrder("case ascending", {Row(4, "a"), Row(5, "b"), Row(2, "B")}, CompareTextAscending);
+  ExpectOrder("case descending", {Row(2, "B"), Row(5, "b"), Row(4, "a")}, CompareTextDescending);
+  SetRowSortCollation(0);
+}
+
+// A key ends after KeyLength bytes, even if the text it points into goes on.
+TEST(RowSortTest, KeyEndsAtItsLength) {
+  SetRowSortCollation(0);
+  SortRowEntry ten{1, "1099", 2, 0};
+  SortRowEntry fifty = Row(2, "50");
+  EXPECT_LT(CompareNumericAscending(&ten, &fifty), 0);
+  EXPECT_GT(CompareNumericDescending(&ten, &fifty), 0);
+  SortRowEntry ab{1, "abz", 2, 0};
+  SortRowEntry abc = Row(2, "abc");
+  EXPECT_LT(CompareTextAscending(&ab, &abc), 0);
+  EXPECT_GT(CompareTextDescending(&ab, &abc), 0);
+}
+
+// A tie goes by row number and has the same sign in both directions; different keys change sign.
+TEST(RowSortTest, AccentsCountOnRequest) {
+  SortRowEntry accented = Row(1, "\xA0");  // a-acute in LMBCS
+  SortRowEntry plain = Row(2, "a");
+  SetRowSortCollation(0);
+  EXPECT_LT(CompareTextAscending(&accented, &plain), 0);
+  EXPECT_LT(CompareTextDescending(&accented, &plain), 0);
+  SetRowSortCollation(NLS_COMPARE_ACCENT);
+  EXPECT_NE(CompareTextAscending(&accented, &plain) < 0, CompareTextDescending(&accented, &plain) < 0);
+  // The accent flag does not bring in letter case: B and b still tie.
+  SortRowEntry upper = Row(1, "B");
+  SortRowEntry lower = Row(2, "b");
+  EXPECT_LT(CompareTextAscending(&upper, &lower), 0);
+  EXPECT_LT(CompareTextDescending(&upper, &lower), 0);
+  SetRowSortCollation(0);
+}
+
 TEST(RowSortTest, NumbersTextTitlesAndTies) {
   std::vector<SortRowEntry> numbers = {Row(1, "10"), Row(2, "9"), Row(3, "abc"), Row(4, " 2.5")};
   // A leading blank does not disturb the number, and text that is no number sorts below 2.5.
